The centre reel's stop control relies on hand-written lists of which window entry needs which slide beside each left row. A wrong number in one of them still compiles, and the centre reel then quietly stops its symbol off the payline, or later than it needs to. I'd like the build to fail when any of these lists disagrees with the paylines, whether a slide is wrong, an entry is missing or repeated, or the order is wrong. The middle-row 7 should rely on the same checked numbers. Every stop must stay exactly as it is today.

The three tables kBesideBottom, kBesideMiddle and kBesideTop each pair a window entry with the slide that brings it onto a centre row sharing a line with the left row. The comments above them state the geometry in words, but nothing ties the numbers to those words. centreTargetSlide returns the slide of the first candidate whose entry shows the target, so a mistyped number goes straight into the result. The main loop stores the centre stop's result in ReelState, so the reel would simply rest in the wrong place without any error.

The geometry is simple enough to state as code. Entries 1..3 of the window are the centre's bottom, middle and top rows as it stands, and ReelRow numbers those rows 1, 2 and 3. Slide 1 rests the reel where it stands, so after a slide the entry is on row entry - slide + 1. A centre row shares a line with the left row when it is the same row, or when it is the middle row, which the diagonals cross. smallestSlide tries slides 1 to 5 under that rule and returns 0 if none of them works.

Take a left bottom row and a target at entry 4. The table says {4, 3}, and the rule agrees: slide 1 leaves the entry on row 4, slide 2 on row 3, and slide 3 on row 2, the middle. If someone typed {4, 2}, the present code would compile and return 2, which puts the symbol on the top row, where it shares no line with the left bottom. With the check, smallestSlide gives 3 for that entry, followsPaylines returns false, and the static_assert for ReelRow::Bottom stops the build.

Matching slides are not quite enough, because the search takes the first match. If two entries both show the target, the smaller slide must come first, so followsPaylines also rejects a table whose slides ever fall. Equal neighbours are fine: kBesideTop lists {3, 1} before {2, 1}, and either one gives slide 1. A repeated entry is refused as well, since an early wrong copy could otherwise hide behind a later correct one. A missing entry leaves 0 in the check's array where the rule expects a slide. Entry 0 is compared too, because the rule can never reach it. An entry past 7 or below 0 indexes outside the array, which is not a constant expression, so that also fails to compile.

I considered generating the tables from the rule instead of checking them. That would remove the duplication, but the literal tables are easy to read next to their comments, and the order within kBesideTop is a choice I would rather leave visible. Checking keeps the data as it is and adds no work when the game runs. It does require candidatesBeside to be constexpr, which its switch over static tables allows. Going through that function also means the check covers which table each row gets, not only the tables themselves.

middleSevenSlide holds a second copy of the same knowledge: it loops over entries 2 to 6 and returns k - 1. Those are exactly the pairs in kBesideMiddle, from {2, 1} to {6, 5}, because the left middle row shares a line only with the centre's middle row. Reading that table puts the 7 under the same check. With the first 7 at entry 4, the present loop returns 3 and the table also gives 3. With no 7 among those entries, both return 5, now named kLongestSlide.

No signature that other files use changes, and neither does any returned slide. The rule assumes that a slide of 1 means no movement, so if the reel's count-down ever changed meaning, smallestSlide and the tables would have to change together. The build would insist on that as soon as one of them was touched.

The check runs at compile time, so it needs no runtime test of its own. For the 7, a test should pin a 7 at each of entries 2 to 6, two 7s where the lower entry wins, and a window without a reachable 7 that still gives 5. The tests of centreTargetSlide should pass without adjustment.

@@ -14,14 +14,28 @@
     int slide;  // slide that brings it onto a row sharing a line with the left row
 };
 
+constexpr int kLongestSlide = 5;
+constexpr int kWindowEntries = 7;
+
+// The smallest slide that brings a window entry onto a centre row sharing a line with the left
+// row, or 0: the left's own row (straight lines) or the middle row (diagonals). Slide 1 rests
+// the reel where it stands, with entries 1..3 on its bottom, middle and top rows.
+constexpr int smallestSlide(ReelRow leftRow, int entry) {
+    for (int slide = 1; slide <= kLongestSlide; ++slide) {
+        const auto row = static_cast<ReelRow>(entry - slide + 1);
+        if (row == leftRow || row == ReelRow::Middle) return slide;
+    }
+    return 0;
+}
+
 // Left bottom: the centre bottom (bottom line) or middle row (rising diagonal).
 constexpr Candidate kBesideBottom[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
-// Left middle: the centre middle row only (middle line).
+// Left middle: the centre middle row only (middle line); the middle-row 7 uses it too.
 constexpr Candidate kBesideMiddle[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
 // Left top: the centre top (top line) or middle row (falling diagonal).
 constexpr Candidate kBesideTop[] = {{3, 1}, {2, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}};
 
-std::span<const Candidate> candidatesBeside(ReelRow leftRow) {
+constexpr std::span<const Candidate> candidatesBeside(ReelRow leftRow) {
     switch (leftRow) {
         case ReelRow::Bottom:
             return kBesideBottom;
@@ -33,13 +47,34 @@
     return kBesideTop;
 }
 
-// Brings the first 7 among entries 2..6 to the centre's middle row, on both diagonals with the
+// Whether a left row's table is what the paylines ask for: each entry that can reach a shared
+// row listed once, at its smallest slide, and no other entry; and the slides never falling, so
+// that the first match of a search is the smallest slide.
+constexpr bool followsPaylines(ReelRow leftRow) {
+    int listed[kWindowEntries + 1] = {};  // slide by entry, 0 where the table has none
+    int previous = 1;
+    for (const auto& candidate : candidatesBeside(leftRow)) {
+        if (candidate.slide < previous || listed[candidate.entry] != 0) return false;
+        previous = candidate.slide;
+        listed[candidate.entry] = candidate.slide;
+    }
+    // Entry 0 is no window entry: no slide reaches a row from it, so it must be unlisted.
+    for (int entry = 0; entry <= kWindowEntries; ++entry) {
+        if (listed[entry] != smallestSlide(leftRow, entry)) return false;
+    }
+    return true;
+}
+static_assert(followsPaylines(ReelRow::Bottom), "kBesideBottom disagrees with the paylines");
+static_assert(followsPaylines(ReelRow::Middle), "kBesideMiddle disagrees with the paylines");
+static_assert(followsPaylines(ReelRow::Top), "kBesideTop disagrees with the paylines");
+
+// Brings the first 7 that can reach the centre's middle row there, on both diagonals with the
 // left reel's top and bottom rows, where the left control put its 7.
 int middleSevenSlide(const GameState& g) {
-    for (int k = 2; k <= 6; ++k) {
-        if (g.SymbolWindow[k] == 7) return k - 1;
+    for (const auto& candidate : kBesideMiddle) {
+        if (g.SymbolWindow[candidate.entry] == 7) return candidate.slide;
     }
-    return 5;
+    return kLongestSlide;
 }
 
 // Flags 1..6 in one test: three games in four have none, and then the stop is decided at once.
@@ -54,6 +89,7 @@
 }  // namespace
 
 int centreTargetSlide(const GameState& g, ReelRow leftRow, int target) {
+    // The first match is the smallest slide: followsPaylines holds the tables to that order.
     for (const auto& candidate : candidatesBeside(leftRow)) {
         if (g.SymbolWindow[candidate.entry] == target) return candidate.slide;
     }
